Dropping the lock file of an open workbook, such as "~$Book1.xlsx", on the source list is accepted as if it were a workbook, though it holds no worksheets. Dropped workbook lock files should be left out, and the message about files not added should say why.

When a path is dropped, the only reason to refuse it is that `GetPathKind` reports `PathKind::File` and the last path component fails `MatchesExcelFilePattern`. That pattern asks only whether ".xl" occurs in the name, so "~$Book1.xlsx" passes and is treated like "Book1.xlsx". A user who drops all the files of a directory while a workbook is open can easily include its lock file. Because the last source added by a drop becomes the current one, the program may then try to list worksheets from a file that has none.

I could tighten `MatchesExcelFilePattern` itself, but it is a public function documented as "*.xl*", and its result should stay tied to that pattern. `IsHiddenName` is another candidate, since it covers lock files, but it also covers dot files, and ".budget.xlsx" may be a real workbook that the user dropped on purpose. So I prefer a narrow local check: the name starts with "~$" and also matches the workbook pattern. It sits beside the existing refusal, which still applies only to files. A folder with such a name is still not refused, nor is a path that `GetPathKind` reports as missing.

The message needs a change too. It opens with "Only Excel files and folders can be added", and a bare "~$Book1.xlsx" beneath that looks like a contradiction, because the name ends like an Excel file. I add " (lock file, not a workbook)" after such a name. The wording does not claim that the workbook is open, since a lock file can be left behind after a crash. "~$letter.docx" is already refused today, and its line in the message stays the bare name.

For an existing file "/data/~$Book1.xlsx", the present condition is false and the path is not refused. With the new condition it goes into `outcome.refused`, and the message lists "~$Book1.xlsx (lock file, not a workbook)". "/data/Book1.xlsx" is still not refused, and "/data/notes.txt" is still listed as "notes.txt". A test should drop a workbook followed by its lock file and expect one added source, one refused path and the explained name in the message. It should also check that a folder named "~$Book1.xlsx" is still accepted.

@@ -35,11 +35,22 @@
     return path.substr(start, end - start + 1);
 }
 
+// True for the lock file kept beside an open workbook ("~$Book1.xlsx"): it is named like a
+// workbook but holds no worksheets.
+bool isWorkbookLockFile(const std::string& fileName) {
+    return fileName.rfind("~$", 0) == 0 && MatchesExcelFilePattern(fileName);
+}
+
 std::string refusedMessage(const std::vector<std::string>& refused) {
     std::string text = "Only Excel files and folders can be added. Not added:";
     const std::size_t listed = std::min(refused.size(), kMaxRefusedNamesListed);
     for (std::size_t i = 0; i < listed; ++i) {
-        text += "\n" + lastComponent(refused[i]);
+        const std::string name = lastComponent(refused[i]);
+        text += "\n" + name;
+        if (isWorkbookLockFile(name)) {
+            // The name alone looks like an Excel file, so the message says why it is refused.
+            text += " (lock file, not a workbook)";
+        }
     }
     if (refused.size() > listed) {
         text += "\nand " + std::to_string(refused.size() - listed) + " more";
@@ -168,7 +179,10 @@
             continue;
         }
         const PathKind kind = GetPathKind(path);
-        if (kind == PathKind::File && !MatchesExcelFilePattern(lastComponent(path))) {
+        const std::string name = lastComponent(path);
+        // Only files are judged by name; a folder may be called anything.
+        if (kind == PathKind::File &&
+            (!MatchesExcelFilePattern(name) || isWorkbookLockFile(name))) {
             outcome.refused.push_back(path);
             continue;
         }
